The progress tests leave gaps in how a Job is measured against its own span. The several-at-once cases use whole sources of 100 s only, so they would not notice a run bar that weights Jobs by length or ignores where a clip starts. The media seconds that JobPointAt reports are not checked here at all. Please cover Jobs of different lengths and pieces of a split clip converting together, a clip's first moments and its end, and the percent and seconds of a single Job, including positions that say nothing about it. The existing expectations must stay.

The weak spot is the table of Jobs that convert at once. Each of its cases holds a list of positions, and the test builds one `JobOf(100)` for every position. Each converting Job is therefore a whole source of 100 s, and a position and its percent are the same number. A position of 50 is 50 %, and a position of 30 is 30 %.

That coincidence hides mistakes. `ComputeRunProgress` is documented to give each converting Job its share of its percent, whatever its length. If it weighted Jobs by media length instead, equal Jobs would not show it clearly, because weighting by equal lengths changes nothing in principle. If it lost the clip start while several Jobs convert, these cases could not show that either, since none of them holds a clip.

The second gap is `JobPointAt`. The header declares it next to `ComputeRunProgress`, and its result carries a truncated percent and `secondsDone`, the seconds of the span that are done. The figures compared in the existing tests are `jobPercent` and `runPercent`, so a wrong `secondsDone` would pass unnoticed. The `JobProgress` event has a `secondsDone` field too, which probably takes its value from here, so a mistake would reach the rows of the list.

I want to fix the several-at-once table by letting a case name its Jobs instead of only their positions. A case then holds pairs of a `model::Job` and a position, and the loop only turns them into `ConvertingPosition` values. The alternative is a second field with a length for each position, but that needs matching indexes and still cannot describe a clip. Full Jobs built by a small helper keep each row readable and cover both needs.

`ConvertingPosition` holds its Job by reference, so lifetime matters. Today the references point into a local `jobs` vector that outlives the call. With the Jobs stored in the case itself, they point into the constant table, which lives for the whole test program. The pair in the table has to own its Job by value, which is why I do not put `ConvertingPosition` into the table directly: a temporary from `JobOf` would be gone before the test runs.

The six present rows move over with the same Jobs, positions and expected figures. For example, two of four Jobs at 50 and 30 still expect a Job bar of 30 and a run bar of 19. The 19 looks odd at first, because 80 / 4 is 20. It follows when each Job's share is truncated on its own: 50 / 4 gives 12, 30 / 4 gives 7, and their sum is 19. I keep to that arithmetic for every new expectation.

The first new row uses different lengths with those same percents. A 1000 s Job at 500 is at 50 %, and a 10 s Job at 3 is at 30 %, so the figures must again be 30 and 19. Weighting by length would give 503 of 1010 s for the two Jobs, nearly 50 % of their joint share, and so about 24 on the run bar. The present table cannot state this case, because it has no place for a length.

The second new row has two pieces of a split clip: 100 to 200 at position 150, and 200 to 300 at position 230. Measured from their own starts they are at 50 and 30 %, so the figures are 30 and 19 once more. If the starts were ignored, both positions would lie beyond a 100 s length and neither would give a figure. Reusing the same percents makes the point of both rows plain: only the span differs.

Two further rows deal with a Job that has nothing to tell while another one does. With two of four finished, a whole source at 40 and a clip whose engine is still before its start must leave the Job bar alone and put the run bar at 60, which is 50 for the finished Jobs and 10 for the one at 40. The reverse order, with no position for the first Job and 40 for the last, must give 40 and 60. The present table has the missing position only on the last Job or on both.

The single-Job table already has a position before a clip's start and one past its end, but no clip exactly at its end next to them. Position 200 in a clip from 100 to 200 is the whole clip, so both bars should read 100 in a run of one Job. I also add position 101 in a clip from 100 to 1100, which is 0.1 % and so truncates to 0, and an empty figure is how a percent of 0 shows up on both bars.

For `JobPointAt` I prefer a table of its own over another column in the single-Job table. Many of those rows are about the run bar and would only repeat the same span arithmetic, and an empty bar there can mean either no point or a percent of 0. A separate table can tell these apart: position 1 of 1000 s is a point with 0 % and 1 s done, while position -1 is no point at all.

The spans in that table are chosen so that the percent and the seconds differ where possible. In a clip from 100 to 300, position 150 gives 25 % and 50 s, so confusing the two fields or counting from the source's start fails. Position 62.5 of 100 s expects 62 and 62.5, which shows that only the percent is truncated. I use fractions with exact binary values, so floating-point error cannot push a percent below its whole number. The empty cases are a position before the clip, past the clip but still inside the source, past a whole source, unknown as -1, and not a number.

`JobPoint` declares no equality operator, so the test compares whether a point exists and then each field, with `EXPECT_DOUBLE_EQ` for the seconds. When either side is empty it moves on to the next case after the first check, so a missing point is reported without dereferencing an empty optional. Each check prints the case's description, as the other tests do. The opening comment speaks of 100 s Jobs and of `ComputeRunProgress` alone, so it has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
- * Checks ComputeRunProgress against tables of cases, each expecting a Job percent and a run
- * percent, or none, from engine positions. The first table converts one Job at a time, varying its
- * clip, duration and position. The second converts several 100 s Jobs at once after some have
+ * Checks ComputeRunProgress and JobPointAt against tables of cases, each expecting figures, or
+ * none, from engine positions. The first table converts one Job at a time, varying its clip,
+ * duration and position. The second measures a Job on its own, in percent and in seconds of its
+ * span. The third converts several Jobs at once, of equal and of different spans, after some have
  * finished. Each case's description is printed when its expectation fails.
  */
 #include <gtest/gtest.h>
@@ -52,7 +53,9 @@
     {"a clip counts from its start", 1, 1, 1, 100, 200, 400, 150, 50, 50},
     {"a later piece of a split clip", 1, 1, 1, 100, 400, 400, 250, 50, 50},
     {"before the clip's start", 1, 1, 1, 100, 200, 400, 50, kLeave, kLeave},
+    {"the clip's end", 1, 1, 1, 100, 200, 400, 200, 100, 100},
     {"past the clip's end", 1, 1, 1, 100, 200, 400, 201, kLeave, kLeave},
+    {"a clip's tiny start leaves both bars", 1, 1, 1, 100, 1100, 2000, 101, kLeave, kLeave},
     {"a clip of a source of unknown length", 1, 1, 1, 10, 20, kNaN, 15, 50, 50},
     {"a source of unknown length", 1, 1, 0, 0, 0, kNaN, 15, kLeave, kLeave},
     {"a negative duration", 1, 1, 0, 0, 0, -100, 15, kLeave, kLeave},
@@ -87,6 +90,8 @@
 
 using engine::ComputeRunProgress;
 using engine::ConvertingPosition;
+using engine::JobPoint;
+using engine::JobPointAt;
 
 // clipEnd is set to the duration so that the Job's span is the whole source.
 model::Job JobOf(double duration) {
@@ -96,13 +101,62 @@
     return job;
 }
 
-// Finished Jobs count whole toward the run bar; each entry of positions is one converting Job, and
-// -1 means it has no position yet.
+// A clip from start to end, in seconds of a source of the given duration.
+model::Job ClipOf(double start, double end, double duration) {
+    model::Job job;
+    job.clipVideo = 1;
+    job.clipStart = start;
+    job.clipEnd = end;
+    job.duration = duration;
+    return job;
+}
+
+// One Job measured on its own; no point is expected where the position says nothing about the Job.
+struct PointCase {
+    const char* what;
+    model::Job job;
+    double position;
+    std::optional<JobPoint> point;
+};
+
+// Example: position 150 in a clip from 100 to 300 is 50 s into a span of 200 s, so 25 %.
+const PointCase kPointCases[] = {
+    {"a whole source counts from 0", JobOf(200), 50, JobPoint{25, 50.0}},
+    {"a clip counts from its own start", ClipOf(100, 300, 400), 150, JobPoint{25, 50.0}},
+    {"a clip of a source of unknown length", ClipOf(10, 30, kNaN), 15, JobPoint{25, 5.0}},
+    {"only the percent is truncated", JobOf(100), 62.5, JobPoint{62, 62.5}},
+    {"under 1 % the seconds still count", JobOf(1000), 1, JobPoint{0, 1.0}},
+    {"the end of a clip", ClipOf(100, 300, 400), 300, JobPoint{100, 200.0}},
+    {"before the clip's start", ClipOf(100, 300, 400), 50, std::nullopt},
+    {"past the clip, inside the source", ClipOf(100, 300, 400), 301, std::nullopt},
+    {"past a whole source", JobOf(100), 100.5, std::nullopt},
+    {"no position known", JobOf(100), -1, std::nullopt},
+    {"not a number", JobOf(100), kNaN, std::nullopt},
+};
+
+TEST(ProgressUpdateTest, AJobIsMeasuredAgainstItsOwnSpan) {
+    for (const PointCase& c : kPointCases) {
+        const std::optional<JobPoint> point = JobPointAt(c.job, c.position);
+        EXPECT_EQ(point.has_value(), c.point.has_value()) << c.what;
+        if (!point || !c.point) continue;
+        EXPECT_EQ(point->percent, c.point->percent) << c.what;
+        EXPECT_DOUBLE_EQ(point->secondsDone, c.point->secondsDone) << c.what;
+    }
+}
+
+// A converting Job and its engine's position; it owns the Job that a ConvertingPosition refers to.
+struct PlacedJob {
+    model::Job job;
+    double position;
+};
+
+// Finished Jobs count whole toward the run bar; each entry of converting is one converting Job, and
+// a position of -1 means it has none yet.
 struct SeveralCase {
     const char* what;
     int finished;
     int count;
-    std::vector<double> positions;   // of 100 s Jobs, in the order they started
+    std::vector<PlacedJob> converting;   // in the order they started
     std::optional<int> jobPercent;
     std::optional<int> runPercent;
 };
@@ -110,20 +164,24 @@
 // Example: 2 finished of 4, plus one Job at 40 and one without a position, gives (2 + 0.4) / 4 =
 // 60 % on the run bar and no Job bar, since the Job bar follows only the Job started last.
 const SeveralCase kSeveralCases[] = {
-    {"two of four at 50 and 30 %", 0, 4, {50, 30}, 30, 19},
-    {"the Job bar is the Job started last", 1, 4, {90, 10}, 10, 49},
-    {"one converting Job without a position yet", 2, 4, {40, -1}, kLeave, 60},
-    {"no position at all leaves both bars", 2, 4, {-1, -1}, kLeave, kLeave},
+    {"two of four at 50 and 30 %", 0, 4, {{JobOf(100), 50}, {JobOf(100), 30}}, 30, 19},
+    {"the Job bar is the Job started last", 1, 4, {{JobOf(100), 90}, {JobOf(100), 10}}, 10, 49},
+    {"one converting Job without a position yet", 2, 4, {{JobOf(100), 40}, {JobOf(100), -1}}, kLeave, 60},
+    {"only the Job started last has a position", 2, 4, {{JobOf(100), -1}, {JobOf(100), 40}}, 40, 60},
+    {"no position at all leaves both bars", 2, 4, {{JobOf(100), -1}, {JobOf(100), -1}}, kLeave, kLeave},
     {"nothing converting", 3, 4, {}, kLeave, kLeave},
-    {"the last two at their end", 2, 4, {100, 100}, 100, 100},
+    {"the last two at their end", 2, 4, {{JobOf(100), 100}, {JobOf(100), 100}}, 100, 100},
+    // 50 and 30 % again, of other spans: a Job's share follows its percent, not its length.
+    {"a long and a short Job", 0, 4, {{JobOf(1000), 500}, {JobOf(10), 3}}, 30, 19},
+    {"two pieces of a split clip", 0, 4, {{ClipOf(100, 200, 400), 150}, {ClipOf(200, 300, 400), 230}}, 30, 19},
+    {"the last one before its clip's start", 2, 4, {{JobOf(100), 40}, {ClipOf(100, 200, 400), 50}}, kLeave, 60},
 };
 
 TEST(ProgressUpdateTest, SeveralJobsAtOnceShareTheRunBar) {
     for (const SeveralCase& c : kSeveralCases) {
-        std::vector<model::Job> jobs(c.positions.size(), JobOf(100));
         std::vector<ConvertingPosition> converting;
-        // Each ConvertingPosition pairs a Job with the position at the same index.
-        for (std::size_t i = 0; i < jobs.size(); ++i) converting.push_back({jobs[i], c.positions[i]});
+        // Each ConvertingPosition refers to the Job that the case holds.
+        for (const PlacedJob& placed : c.converting) converting.push_back({placed.job, placed.position});
         EXPECT_EQ(ComputeRunProgress(c.finished, c.count, converting), (RunProgress{.jobPercent = c.jobPercent, .runPercent = c.runPercent}))
             << c.what;
     }
